When `migrateLegacyStoreIfNeeded` moves the old `default.store` into a folder on another filesystem, the `default_ckAssets` folder does not come along. The folder rename fails silently, and later starts skip the migration because the store has already arrived. The same split happens when a start is interrupted after the store has moved but before its assets have. The assets should reach the new place in both situations. If the store itself cannot be moved, its assets should end up back beside it. Assets that cannot be carried over must still not keep the store from moving.

Today the function folds the log, renames `legacy` to `target`, and only then turns to the assets. It moves them with a single `QDir().rename(assets, newAssets)` whose result is discarded. The store and its assets are therefore two separate moves, and the store's move decides whether the function ever gets this far again. On the next start, `if (exists(target + suffix)) return;` fires because the store is already at `target`. Whatever happened to the assets the first time is final.

There are two ways to lose them. The first is a `Vesk` folder on another filesystem, for example a mount point inside the data folder. `QFile::rename` is documented to fall back to copying a file and removing the original, so the store still arrives. That fallback does not work for a folder, so `QDir().rename` returns false and `default_ckAssets` stays behind. The second is an interruption between the two renames, which leaves the same split even on one filesystem.

Moving the assets first solves the interruption. The function only proceeds while the old store exists and nothing is at `target`, so the old store's presence already records that the migration is unfinished. I considered keeping the present order and finishing the assets on a later start. That would mean acting on a folder called `default_ckAssets` when the old store that identifies it is gone, and another program could use that name. With the assets first, I need no marker file and no new rule about ownership.

For the other filesystem I need a recursive copy. It is built under `newAssets` plus `.partial` and takes its real name only when it is complete. Otherwise an interrupted copy would leave a half-filled `Vesk_ckAssets`, and the existing `!exists(newAssets)` check would take it for finished on the next start. A leftover partial folder is cleared before a new copy begins. Plain renaming is still tried first, so the common case stays as cheap as it is now.

Take a data folder `/data` where `/data/Vesk` is a separate mount, with the assets in `/data/default_ckAssets`. Under the present lines the store ends up at `/data/Vesk/Vesk.store` and the assets remain at `/data/default_ckAssets`. Under the new ones the assets are copied to `/data/Vesk/Vesk_ckAssets.partial`, renamed to `/data/Vesk/Vesk_ckAssets`, and the old folder is removed after the store has followed. If a start on a single filesystem stops between the two moves, the next one finds no old assets, moves the store, and the pair is together again.

The new order creates one obligation: if `QFile::rename(legacy, target)` fails, the assets have already left. If they were renamed, I rename them back. If they were copied, the originals are still there, so I delete only the copy. For the same reason the originals are not deleted until the store has moved. An interruption after the copy is complete but before that deletion can leave a duplicate at the old place, which wastes space but loses nothing.

The copy has to be strict, because its success allows the original to be deleted. An unreadable folder, a link or a special file makes `copyFolder` return false, since skipping an entry would drop it without a word, and opening a FIFO could block. In that case the assets stay where they are and the store still moves, as it does today, because an empty desk would be far worse than missing assets. Copied folders are made accessible to the user only. I use `mkdir` rather than `makePrivateFolder` so that a missing parent of `target` is not created as a side effect. The copy does run during startup, before the coordinator opens its store, but only when renaming has failed.

Tests should pin down the resumed case: an old store, no `default_ckAssets` and an existing `Vesk_ckAssets` must end with the store at `target` and that folder untouched. Another should make the store's move fail and check that the assets are back under their old name. The copying path needs two filesystems, so a test for it probably has to skip where only one is available. `SyncCoordinator` calls the function with either `storeURL()` or its own store path and uses no result, so nothing changes for it.

@@ -21,12 +21,43 @@
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
+// Copies the folder `from` and all it holds into a new folder `to`, the user's alone.
+// False at the first entry that cannot be copied or is neither a plain file nor a folder.
+bool copyFolder(const QString& from, const QString& to) {
+    const QDir source(from);
+    if (!source.isReadable() || !QDir().mkdir(to)) return false;
+    files::restrictToOwner(to);
+    const auto entries =
+        source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString copy = to + QLatin1Char('/') + entry.fileName();
+        if (entry.isSymLink() || !(entry.isDir() || entry.isFile())) return false;
+        if (!(entry.isDir() ? copyFolder(entry.filePath(), copy) : QFile::copy(entry.filePath(), copy)))
+            return false;
+    }
+    return true;
+}
+
 // Only a store of ours, at a version we open, is taken: "default.store" is a name any
 // program may use in this folder.
 bool isOurStore(const QString& path) {
     const auto header = readStoreHeader(path);
     return header && header->isDatabase && header->applicationID == storeApplicationID &&
            header->userVersion >= 1 && header->userVersion <= VeskMigrationPlan::currentVersion();
+}
+
+// Puts the folder `from` at `to` by renaming it or, where that fails (`to` may be on
+// another filesystem), by copying it; a copied folder stays at `from` too. The copy is
+// made under another name, so a folder at `to` is never a half-made one.
+bool bringFolder(const QString& from, const QString& to) {
+    if (QDir().rename(from, to)) return true;
+    if (QFileInfo(from).isSymLink() || !QFileInfo(from).isDir()) return false;
+    const QString partial = to + QStringLiteral(".partial");
+    // An interrupted start may have left one.
+    QDir(partial).removeRecursively();
+    if (copyFolder(from, partial) && QDir().rename(partial, to)) return true;
+    QDir(partial).removeRecursively();
+    return false;
 }
 
 // Folds the log into the file, so the file alone holds every committed row. True when
@@ -57,12 +88,23 @@
     const QString legacy = applicationSupport() + QStringLiteral("/default.store");
     if (!exists(legacy) || QFileInfo(legacy).isSymLink() || !isOurStore(legacy)) return;
     if (!foldLog(legacy)) return;
-    if (!QFile::rename(legacy, target)) return;
 
     const QString assets = applicationSupport() + QStringLiteral("/default_ckAssets");
     const QString newAssets = QFileInfo(target).absolutePath() + QStringLiteral("/Vesk_ckAssets");
+    // The assets go first: after a start cut short before the store follows, the next one
+    // still finds the old store and goes on from there.
     // Renaming a folder onto an empty one would replace it.
-    if (exists(assets) && !exists(newAssets)) QDir().rename(assets, newAssets);
+    const bool brought = exists(assets) && !exists(newAssets) && bringFolder(assets, newAssets);
+    if (!QFile::rename(legacy, target)) {
+        // The store stays, so its assets do too.
+        if (brought && exists(assets))
+            QDir(newAssets).removeRecursively();
+        else if (brought)
+            QDir().rename(newAssets, assets);
+        return;
+    }
+    // Gone already unless they were copied.
+    if (brought) QDir(assets).removeRecursively();
 }
 
 } // namespace vesk
